RestoreWindowPlacement brings a window back at its default position when the stored Left or Top lies beyond the right or bottom end of the virtual desktop. A window last used on a monitor to the left of or above the primary screen gets no such help. Once that monitor is gone, the window is restored wholly outside the desktop, where the user cannot see or reach it. Please treat those two sides the same way, for fixed-size windows as well. A window that still reaches the desktop must keep its stored position, including negative coordinates.

The present code reads Left and Top and then compares each with the far end of the desktop: r.left against desk.left + desk.width, and r.top against desk.top + desk.height. Only a value beyond that end is replaced by defLeft or defTop. The comment above these checks promises that a window saved on a monitor that is gone comes back where it starts by default, but that holds only if the monitor was to the right or below. Nothing compares the window with desk.left or desk.top as a lower limit, so a large negative coordinate goes straight through to the form.

Take a stored Left of -20000 and a stored Width of 9000, with a desktop that now starts at 0 and is 28800 twips wide. Today -20000 is not greater than 28800, so r.left stays at -20000 and the window ends at -11000, wholly outside the desktop. With the new check, the end of -11000 is less than the desktop's start of 0, so r.left becomes defLeft. If the left monitor is still attached, so that the desktop starts at -28800 and is 57600 wide, the same window ends well after -28800 and keeps its -20000.

The tempting short fix is to compare r.left with desk.left directly, mirroring the existing line. That would be wrong, because a window pushed slightly over the left edge is still usable. With a Left of -300 and a Width of 9000 the window ends at 8700, so most of it is visible and the user's position should survive. The right question is whether the window's end falls before the desktop's start, and that needs the extent as well as the position.

This dependency dictates the order of the work. At present the position is settled before Height and Width are read, and the size may still change afterwards, because a height or width under a quarter of its default is replaced by that default. I therefore settle the size first and test the position against the final size. Otherwise a tiny stored width that is about to be replaced could make a reachable window look lost. For a fixed-size form the size block is skipped, and r still holds the width and height from form.geometry(), which are exactly the values the check needs.

Both directions follow the same rule, so I prefer to state it once instead of writing four comparisons that can drift apart. A small Span type holds a start and an extent, and OffDesktop compares two of them. Passing four plain ints would also work, but it would be easy to swap a window value with a desktop value unnoticed. StoredStart then combines reading the number with falling back to the default, so Left and Top differ only in the arguments they pass. Span::end() adds in long long, because a stored start and a stored extent can each be near the limits of int.

The boundaries need some care. The existing comparison is strict, so a window that starts exactly at the desktop's right end keeps its position, and I leave that result alone. I make the new comparison strict too, so a window that ends exactly at the desktop's start also counts as being on it. Left and Top are still judged separately, as they are now: a window lost to the left gets a default Left but keeps a usable Top. Unreadable text still goes through StoredTwips and yields the default.

The signature does not change, and the main module, which calls this with fixedSize false, needs no adjustment. The header already speaks of defaults for off-desktop values, so this brings the behaviour closer to its description. Tests should pin down a window wholly to the left and one wholly above, the same negative position with the extra monitor present, and a window partly over the left edge. They should also cover a fixed-size form judged by its own geometry, and a too small stored width that is replaced before the position is judged.

@@ -8,6 +8,15 @@
 namespace orva {
 namespace {
 
+// A rectangle seen in one direction, across or down: where it starts and how
+// far it goes from there.
+struct Span {
+    int start = 0;
+    int extent = 0;
+    // Where it ends; the sum of two stored numbers may not fit an int.
+    long long end() const { return static_cast<long long>(start) + extent; }
+};
+
 // A stored whole number of twips, or the default when the text is no number.
 int StoredTwips(const UserSettings& store, const std::string& application,
                 const std::string& section, const char* key, int defaultValue) {
@@ -16,6 +25,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || text.empty()) return defaultValue;
     return value;
+}
+
+// True when the window lies wholly past either end of the desktop in one
+// direction. A window that just touches an end still counts as on it.
+bool OffDesktop(const Span& window, const Span& desk) {
+    return window.start > desk.end() || window.end() < desk.start;
+}
+
+// The stored Left or Top of a window of the given extent, or the default when
+// the window would be off the desktop there.
+int StoredStart(const UserSettings& store, const std::string& application,
+                const std::string& section, const char* key, int defaultValue, int extent,
+                const Span& desk) {
+    const int start = StoredTwips(store, application, section, key, defaultValue);
+    return OffDesktop({start, extent}, desk) ? defaultValue : start;
 }
 
 }  // namespace
@@ -49,17 +73,20 @@
         std::max(area.top, std::min(screen.height / 4, area.top + area.height - defHeight));
 
     TwipRect r = form.geometry();
-    r.left = StoredTwips(store, application, section, "Left", defLeft);
-    r.top = StoredTwips(store, application, section, "Top", defTop);
-    // A window saved on a monitor that is gone comes back where it starts by default.
-    if (static_cast<long>(r.left) > static_cast<long>(desk.left) + desk.width) r.left = defLeft;
-    if (static_cast<long>(r.top) > static_cast<long>(desk.top) + desk.height) r.top = defTop;
+    // The size comes first: whether the window still reaches the desktop from
+    // the left or from above depends on it.
     if (!fixedSize) {
         r.height = StoredTwips(store, application, section, "Height", defHeight);
         r.width = StoredTwips(store, application, section, "Width", defWidth);
         if (r.height < defHeight / 4.0) r.height = defHeight;
         if (r.width < defWidth / 4.0) r.width = defWidth;
     }
+    // A window saved on a monitor that is gone, on whichever side it was, comes
+    // back where it starts by default.
+    r.left = StoredStart(store, application, section, "Left", defLeft, r.width,
+                         {desk.left, desk.width});
+    r.top = StoredStart(store, application, section, "Top", defTop, r.height,
+                        {desk.top, desk.height});
     form.setGeometry(r);
 }
 
